NothingIsDrawnWhileNothingChanges covers an empty player and a file opened paused on its first picture, but not playback that the user pauses midway. Have it also check that the loop stops drawing after a pause from the keyboard, since a user commonly leaves the player that way.

The test has two cases, nothing loaded and a clip opened with autoplay false, and it counts the frames drawn between 2.0 and 4.0 seconds. In both cases playback never starts. A loop that kept drawing after a pause, for example because something left over from playing still asked for frames, would pass. I want a third case that opens the same clip playing and then pauses it with Space, the key that another test already uses to toggle play and pause.

countFrames only lets its caller act on turn 0, through open, and pausing there would come before any picture has played. I give it an optional midway callback that runs once, on the first turn at or past half of from. With from at 2.0, the key goes in at about 1.0 second, which leaves roughly another second for the pause to take effect before counting starts. A separate run loop for this case would repeat the time bookkeeping, and pausing through the player directly would skip the key handling that a user goes through. The callback defaults to empty, so a call that passes only open, from and to behaves as before.

The new case could pass for the wrong reason if playback had not advanced when the key was sent. The callback therefore notes the pts of the picture shown at that moment, and the test expects it to be above 0. If the picture were still the first one, normally at pts 0, or if none were shown, pausedAt would be 0 or stay at -1 and the check would fail. The pause needs no check of its own: the clip lasts 4 seconds, so if Space were ignored, pictures would keep arriving during the count and the existing limit of one frame would be exceeded.

For the case "paused on the first picture", playsFirst is false, so open still gets false and no key is sent. For "paused while playing", open gets true, Space follows at about 1.0 second, and at most one frame may be drawn between 2.0 and 4.0 seconds. I expect this to hold with the player as it is, because a paused clock should leave neither a new picture nor a new label second to draw.

@@ -30,7 +30,10 @@
     double seconds = 0;
 };
 
-Counted countFrames(GuiHarness& h, const std::function<void()>& open, double from, double to) {
+// `midway`, when given, runs once, on the first turn past half of `from`: input that settles before the count.
+Counted countFrames(GuiHarness& h, const std::function<void()>& open, double from, double to,
+                    const std::function<void()>& midway = {}) {
+    bool midwayDue = static_cast<bool>(midway);
     Counted c;
     const auto start = std::chrono::steady_clock::now();
     int framesAtFrom = -1;
@@ -41,6 +44,10 @@
             if (turn == 0) open();
             const double t = secondsSince(start);
             if (framesAtFrom < 0) {
+                if (midwayDue && t >= from / 2) {
+                    midwayDue = false;
+                    midway();
+                }
                 if (t < from) return true;
                 framesAtFrom = h.framesCaptured();
                 fromTime = t;
@@ -65,17 +72,28 @@
     struct Case {
         const char* what;
         std::string path;
+        bool playsFirst;  // plays until Space pauses it, before the count
     };
-    const Case cases[] = {{"nothing loaded", ""}, {"paused on the first picture", clip}};
+    const Case cases[] = {{"nothing loaded", "", false},
+                          {"paused on the first picture", clip, false},
+                          {"paused while playing", clip, true}};
     for (const Case& c : cases) {
         GuiHarness h;
         ASSERT_TRUE(h.ready());
+        double pausedAt = -1;  // the picture shown when the key was pressed
+        std::function<void()> pause;
+        if (c.playsFirst)
+            pause = [&] {
+                if (const VideoFrame* shown = h.gui().shownFrame()) pausedAt = shown->pts;
+                h.key(SDLK_SPACE);
+            };
         const Counted n = countFrames(
             h,
             [&] {
-                if (!c.path.empty()) h.session().open(c.path, false);
+                if (!c.path.empty()) h.session().open(c.path, c.playsFirst);
             },
-            2.0, 4.0);
+            2.0, 4.0, pause);
+        if (c.playsFirst) EXPECT_GT(pausedAt, 0) << c.what << ": playback had not moved on before the pause";
         // The window-system may send an event of its own now and then; a loop that draws on its own
         // draws dozens of frames a second.
         EXPECT_LE(n.frames, 1) << c.what << ": " << n.frames << " frames in " << n.seconds << " s";
